A refusal whose message key has no text in the language in use gives no reason: the message is empty, or only the detail or hint is left. An incomplete translation therefore hides why a step was refused. Such a refusal should still state its reason, in English where the tool has an English text for the key, otherwise by showing the key. Messages that already have a text should stay as they are.

Refusal::text appends whatever texts.get(messageKey) returns and never looks at whether it is empty. Texts gives the empty text for a key that was not read or whose entry is missing from the language file, so a missing translation is indistinguishable from a message with nothing to say. The separators are added regardless, so the result can even begin with a space. The cause is that the branch tests only whether messageKey is set, not whether the key led to a text.

Take messageKey "DEVICE_NAME_ERROR" with no detail, the hint "see --help" and a Texts object that lacks the key. The present lines give " (see --help)", which tells the user where to look but not what is wrong. With the fallback the result is "Please enter a device name of 1 to 32 characters. (see --help)". A key in neither set, say "NO_SUCH_KEY" without detail or hint, gives an empty string today and gives "NO_SUCH_KEY" afterwards. That is not a friendly message, but it can be searched for, and it shows that a text is missing.

I put the choice into a small helper, MessageText, beside the table. It asks the caller's texts first, then EnglishTexts(), and finally returns the key. Filling the gaps where the texts are loaded would also work, and the command line's Messages does start from EnglishTexts(), so it is probably covered for these keys already. However, text() accepts any Texts object, and each further caller would have to remember the same preparation. Walking kFallback directly would repeat a lookup that the Texts object already offers.

The helper returns a reference, so lifetimes matter. It refers into texts, into the function-local static behind EnglishTexts(), or to messageKey of the refusal itself, and all three outlive the append in text(). The construction of that static does not call Refusal::text, so there is no recursive initialisation. An entry that is present but empty is treated like a missing one, because get() returns the same empty string for both and an empty reason helps nobody. A refusal without a key does not reach the helper, so its detail still stands alone, and a text that is not empty is used exactly as before. The comment above text() says that the key's text comes from texts, so it has to mention the fallback, and the file's opening comment should name this second use of the English texts.

A test should pin the order of preference: a translated text wins over the English one, an empty Texts object yields the English text, and an unknown key yields the key. It should also combine the fallback with a detail and a hint, so that the spacing is checked: "WSASTARTUP_FAIL" with the detail "Error 5." should give "The network functions of this computer could not be started. Error 5." and not " Error 5.", which is the result today. Callers that pass EnglishTexts() get the same strings for the keys it holds.

@@ -2,7 +2,8 @@
  * Builds refusals and turns them into the text of a message line, and holds the compiled-in
  * English texts for every key the tool shows. A refusal's field is derived once, when it is built,
  * from a subject that begins with an option. The English texts are made into a Texts object on the
- * first call and reused afterwards. The list of keys follows the same table.
+ * first call and reused afterwards; they also stand in where the language in use has no text for
+ * a refusal's key. The list of keys follows the same table.
  */
 #include "core/refusal.h"
 
@@ -59,15 +60,31 @@
     {"WSASTARTUP_FAIL", "The network functions of this computer could not be started."},
 }};
 
+// What a refusal says for `key`: its text in `texts`, or the English one where `texts` has none,
+// as with a Language.ini that lacks the entry. A key without an English text stands for itself,
+// so the reason is never blank. The result refers into `texts`, the English texts or `key`.
+const std::string& MessageText(const Texts& texts, const std::string& key) {
+    const std::string& translated = texts.get(key);
+    if (!translated.empty()) {
+        return translated;
+    }
+    const std::string& english = EnglishTexts().get(key);
+    if (!english.empty()) {
+        return english;
+    }
+    return key;
+}
+
 }  // namespace
 
-// The key's text comes from `texts`, followed by the detail after a space; without a key the
-// detail stands alone. The hint always comes last, in parentheses: key "INVALID_NETMASK", no
-// detail and hint "see --help" give the mask text followed by " (see --help)".
+// The key's text comes from `texts`, or from the fallbacks of MessageText when it is missing
+// there, followed by the detail after a space; without a key the detail stands alone. The hint
+// always comes last, in parentheses: key "INVALID_NETMASK", no detail and hint "see --help" give
+// the mask text followed by " (see --help)".
 std::string Refusal::text(const Texts& texts) const {
     std::string said;
     if (!messageKey.empty()) {
-        said += texts.get(messageKey);
+        said += MessageText(texts, messageKey);
         if (!detail.empty()) {
             said += " " + detail;
         }
